The rules for reading field numbers and ranges are written out twice in the field-name and --select code. FieldNames::find repeats the digit and upper-limit tests that --select already has. The Selection constructor and resolve each split a range at a dash and refuse a backwards one in their own words. A later change to one copy can easily miss the other, and resolve is hard to follow. Please state each of these rules once, with the same results, the same order of checks and the same error messages for every list and name.

Three functions here interpret small pieces of text as field numbers. FieldNames::find does it for the digits of a generated name, the Selection constructor does it for both sides of a range, and Selection::resolve does it for whole items and for ranges again. The results agree today, but only because separate pieces of code happen to state the same rules. I want one statement of each rule and no visible difference for the person who types the list.

The first duplicate is the number itself. fieldNumber accepts one to five characters, all digits, converts them with std::stoi and returns 0 unless the value lies between 1 and kMaxFields. FieldNames::find has its own emptiness test, its own length test, its own find_first_not_of call, its own std::stoi and its own comparison with kMaxFields. The cause is probably just position: fieldNumber is defined below find, so find cannot call it.

The second duplicate is the range. The constructor looks for the first dash, converts both sides and refuses the item when the right number is below the left one. For "4-2" it calls fieldNumber four times, twice for the test against 0 and twice for the comparison. resolve walks over the dashes with its own loop, keeps nFrom and nTo as mutable variables outside that loop, and then has a second copy of the backwards test with the same message text.

resolve also has two exits for one job. An item that is a field by itself is checked against the number of fields, pushed, and skipped with continue, while a range goes down a longer path that performs the same check on nTo and pushes in a loop. That is why check exists as a lambda with two callers. If a single field is treated as a range that starts and ends at the same number, both paths become one and the lambda has no reason to exist.

So I move fieldNumber to the top of the file, where find can use it, and put a helper readItem next to it. readItem takes the item, a lookup that turns a text into a field number or 0, and the number an open end stands for. It returns a small FieldRange with nFrom and nTo, both 0 when the item names nothing. A second helper, checkOrder, holds the backwards test and its message.

The lookup has to be a parameter because the two users know different things. The constructor has only the text, so it passes fieldNumber, and names simply yield 0. resolve passes its field lambda, which tries fieldNumber first and then names.find. A template parameter accepts both the function and the lambda without a wrapper. std::function would also work, but it gains nothing for two callers in the same file.

I considered letting the constructor store parsed ranges, so that resolve would not read the items again. That does not fit, because names can only be resolved once the names row is known, so the text has to be kept anyway. It would also change the private members declared in the header. I also considered only a forward declaration of fieldNumber, but that solves the smallest part and leaves both range readers in place.

The constructor needs some care, because today it looks at the first dash only, while readItem goes on to later dashes. With fieldNumber as the lookup this cannot matter. If an item has two or more dashes, whichever one it is cut at, at least one side still contains a dash, and fieldNumber gives 0 for such a text. So "1-2-1" passes the constructor today, and with readItem it yields a FieldRange of 0 and 0, which checkOrder also lets pass.

The open end is the other point. For "5-" the constructor today gets 0 for the empty right side and leaves the item alone. It now passes 0 as the open end, so readItem finds no range and the result is the same. In resolve the open end is nFields, exactly as in the present loop. If nFields is 0 there, the item still counts as no range and ends in the message that there is no field 5-, because fieldNumber of "5" is not 0.

In find, the order of the tests shifts but the answers do not. "Feld 99999" today passes the five-digit test, becomes 99999, and fails the comparison with kMaxFields in bInRange. With fieldNumber, n is already 0 at that point. A value of 0 is never greater than names_.size(), so bInRange is false and find returns 0 as before. That is why the kMaxFields comparison can leave bInRange. The leading-zero test stays, since fieldNumber accepts "03" but a generated name never contains it.

Two inputs show the range paths. For the list "4-2" the constructor today gets 4 and 2, sees that 2 is below 4, and reports "--select: the range 4-2 runs backwards"; afterwards readItem returns 4 and 2, and checkOrder reports the same text. For "E-Mail-Ort", with "E-Mail" as field 2, "Ort" as field 5 and no field called "E", the first dash fails and the second gives 2 and 5. Both versions then push 2, 3, 4 and 5, provided the file has at least five fields or its count is unknown.

The order of the errors in resolve has to stay as well. An item that names nothing is refused first, then a backwards range, and only then a number beyond the known fields. For a single field the first two tests now also run, but they cannot fire, because nFrom and nTo are the same nonzero number. A list such as "9" against a file of five fields therefore still ends in the message that there is no field 9 and that the file has 5.

The comments move with the code they explain. The remark that an item is tried whole before it is split, so that "E-Mail" is not taken for a range, belongs to readItem, and the "E-Mail-Ort" example goes to the loop there. Above resolve only the statement about order and repeats remains. Nothing in the header changes, and convert and show keep calling setNamesRow, resolve and needsFieldCount as they do now.

Tests should pin the behaviour that two readers of the same rule could get wrong. Useful lists are "4-2", "1-2-1", "007", "5-" with a known count and with 0, "E-Mail" as a plain name, and "E-Mail-Ort" as a range of names, including one that runs backwards. For find, "Feld 3", "Feld 03", "Feld 32767", "Feld 32768" and "Feld 99999" cover the number limits, with a names row that is empty and one that already covers field 3. The error texts should be compared in full, since keeping them is part of the request.

@@ -7,6 +7,51 @@
 #include "platform/process.h"
 
 #include <algorithm>
+
+namespace {
+
+// A whole number of digits only, from 1 to the largest field number; 0
+// otherwise.
+int fieldNumber(const std::string& s) {
+    // Five digits are enough for 32767 and cannot overflow std::stoi. Leading zeros pass here:
+    // "007" is field 7.
+    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int n = std::stoi(s);
+    return n >= 1 && n <= static_cast<int>(kMaxFields) ? n : 0;
+}
+
+// The first and last field of a --select item; both 0 when it names none.
+struct FieldRange {
+    int nFrom = 0;
+    int nTo = 0;
+};
+
+// Reads an item by means of field, which gives the number of the field a text names, or 0. The
+// item is tried whole before it is split, so a field named "E-Mail" is not taken for a range. An
+// open end takes nOpenEnd; when that is 0 the item does not count as a range.
+template <typename Lookup>
+FieldRange readItem(const std::string& item, Lookup field, int nOpenEnd) {
+    if (const int n = field(item); n != 0)
+        return {n, n};
+    // A range is split at the first dash whose both sides name fields. For "E-Mail-Ort" the first
+    // dash fails when no field is called "E", and the second gives "E-Mail" to "Ort".
+    for (size_t dash = item.find('-'); dash != std::string::npos; dash = item.find('-', dash + 1)) {
+        const int a = field(item.substr(0, dash));
+        const int b = dash + 1 == item.size() ? nOpenEnd : field(item.substr(dash + 1));
+        if (a != 0 && b != 0)
+            return {a, b};
+    }
+    return {};
+}
+
+// Throws UsageError when the range read from item runs backwards.
+void checkOrder(const std::string& command, const std::string& item, const FieldRange& range) {
+    if (range.nTo < range.nFrom)
+        usageError(command, "--select: the range " + item + " runs backwards");
+}
+
+} // namespace
 
 // Stores each text at its field number less one. A row holding only fields 1 and 3 makes three
 // entries, the second empty, and name(2) is then "" and not a generated name. Field numbers must
@@ -39,35 +84,15 @@
     if (utf8Name.compare(0, word.size(), word) != 0)
         return 0;
     const std::string digits = utf8Name.substr(word.size());
-    // At most five digits keeps std::stoi within int; the range test below turns away numbers such
-    // as 99999.
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    const int n = std::stoi(digits);
+    // 0 when the digits give no field number; the range test below turns that away.
+    const int n = fieldNumber(digits);
     // A number the names row covers is refused, because name() would show that field under its own
     // name. With two names and the prefix "Feld", "Feld 2" gives 0 and "Feld 3" gives 3, provided
     // the file has three fields or its count is unknown (0).
-    const bool bInRange = n > static_cast<int>(names_.size()) &&
-                          n <= static_cast<int>(kMaxFields) && (nFields == 0 || n <= nFields);
+    const bool bInRange = n > static_cast<int>(names_.size()) && (nFields == 0 || n <= nFields);
     // name() writes no leading zeros, so "Feld 03" matches nothing.
     return bInRange && digits[0] != '0' ? n : 0;
 }
-
-namespace {
-
-// A whole number of digits only, from 1 to the largest field number; 0
-// otherwise.
-int fieldNumber(const std::string& s) {
-    // Five digits are enough for 32767 and cannot overflow std::stoi. Leading zeros pass here:
-    // "007" is field 7.
-    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    const int n = std::stoi(s);
-    return n >= 1 && n <= static_cast<int>(kMaxFields) ? n : 0;
-}
-
-} // namespace
 
 // Splits the list at its commas without needing the file: "3,Name-Ort,5-" gives three items that
 // resolve() interprets later. No empty item is ever stored, and needsFieldCount relies on that.
@@ -79,14 +104,9 @@
         const std::string part = text.substr(start, comma - start);
         if (part.empty())
             usageError(command_, "--select: an empty item in '" + text + "'");
-        // A range of numbers is checked at once; names wait for the file.
-        const size_t dash = part.find('-');
-        // Refuses "4-2" here, while "5-" and "Name-Ort" pass because a side that is no number
-        // yields 0.
-        if (dash != std::string::npos && fieldNumber(part.substr(0, dash)) != 0 &&
-            fieldNumber(part.substr(dash + 1)) != 0 &&
-            fieldNumber(part.substr(dash + 1)) < fieldNumber(part.substr(0, dash)))
-            usageError(command_, "--select: the range " + part + " runs backwards");
+        // A range of numbers is checked at once; names wait for the file. "4-2" is refused here,
+        // while "5-" and "Name-Ort" pass because a side that is no number yields 0.
+        checkOrder(command_, part, readItem(part, fieldNumber, 0));
         items_.push_back(part);
         if (comma == std::string::npos)
             break;
@@ -104,7 +124,6 @@
     return false;
 }
 
-// Each item is tried whole before it is split, so a field named "E-Mail" is not taken for a range.
 // Order and repeats are kept: "3,1-2,3" gives 3, 1, 2, 3.
 std::vector<int> Selection::resolve(const FieldNames& names, int nFields) const {
     // A number or a name; 0 when it is neither.
@@ -113,42 +132,21 @@
         const int n = fieldNumber(s);
         return n != 0 ? n : names.find(s, nFields);
     };
-    auto check = [&](int n) {
-        if (nFields > 0 && n > nFields)
-            usageError(command_, "--select: there is no field " + std::to_string(n) +
-                                     " (the file has " + std::to_string(nFields) + ")");
-    };
     std::vector<int> columns;
     for (const std::string& item : items_) {
-        if (const int n = field(item); n != 0) {
-            check(n);
-            columns.push_back(n);
-            continue;
-        }
-        // A range: the first dash whose both sides name fields (an open end
-        // runs to the last field).
-        int nFrom = 0;
-        int nTo = 0;
-        for (size_t dash = item.find('-'); dash != std::string::npos && nFrom == 0;
-             dash = item.find('-', dash + 1)) {
-            const int a = field(item.substr(0, dash));
-            // An open end takes nFields; when that is 0 the item does not count as a range.
-            const int b = dash + 1 == item.size() ? nFields : field(item.substr(dash + 1));
-            // For "E-Mail-Ort" the first dash fails when no field is called "E", and the second
-            // gives "E-Mail" to "Ort".
-            if (a != 0 && b != 0)
-                nFrom = a, nTo = b;
-        }
-        if (nFrom == 0)
+        // A single field comes back as a range of one; an open end runs to the last field.
+        const FieldRange range = readItem(item, field, nFields);
+        if (range.nFrom == 0)
             usageError(command_, fieldNumber(item.substr(0, item.find('-'))) != 0
                                      ? "--select: there is no field " + item
                                      : "--select: no field is named '" + item + "'");
         // Ranges between names can be put in order only now that their numbers are known.
-        if (nTo < nFrom)
-            usageError(command_, "--select: the range " + item + " runs backwards");
+        checkOrder(command_, item, range);
         // Checking the upper end is enough, as nFrom is not above it.
-        check(nTo);
-        for (int n = nFrom; n <= nTo; ++n)
+        if (nFields > 0 && range.nTo > nFields)
+            usageError(command_, "--select: there is no field " + std::to_string(range.nTo) +
+                                     " (the file has " + std::to_string(nFields) + ")");
+        for (int n = range.nFrom; n <= range.nTo; ++n)
             columns.push_back(n);
     }
     return columns;
